A dump of the scene tree shows a progress bar's frame and percentage but not how the bar fills. A gauge growing upwards, one growing from the centre and one growing from the left can all read the same at 40 percent, so a dump cannot confirm that the right part of the picture appears. For bars set up differently from the default left-to-right fill, dumps should also give the midpoint, the change rate and, when a textured frame has something to draw, the content area its stored pixels cover. Default bars keep their present dump, and drawing stays the same.

ProgressBar::describe adds two things of its own to a dump: the frame's name, when there is a frame with a non-empty name, and percentage_ as a double. Neither says where the bar grows from or which axis takes part. Those settings live in midpoint_ and changeRate_, and describe reads neither of them in the lines I have to work with.

The consequence is easy to see with one bar. Take an untrimmed 20 by 10 frame at its natural size, with midpoint (0.5, 0.5), rate (1, 0) and 40 percent. With size 20, mid 0.5 and lengthPercent 40, the return line of shownSpan gives a start of 6 and a length of 8, so the bar shows the middle of the picture. The entries that describe adds are the frame name and 40. A bar with the same frame and midpoint (0, 0) shows the span from 0 to 8, yet describe adds exactly the same entries for it.

The settings alone would answer part of the question, but not all of it. draw does not use the revealed rectangle as it is. It scales the rectangle to the frame's pixels, cuts it to trimmedRect(), and returns early when nothing remains. A bar can therefore have a percentage above zero and draw nothing, because the revealed strip lies entirely in the trimmed transparent border. I want the dump to show the result after that cut, since this is the area where stored pixels really land.

That calculation sits in the middle of draw, mixed with the early returns. Copying it into describe would leave two versions that could drift apart, and a dump that disagrees with the drawing is worse than no entry. I move the size checks, the scaling and the cut into a file-local function, drawnPixels, which returns an optional Rect in the frame's own pixels. Both draw and describe ask it. An empty result covers a non-positive original or content size as well as an empty intersection, so the two reasons for drawing nothing are handled in one place.

Reporting revealedRect() directly would be shorter, and it is already public. However, a caller holding the bar can call it today, and it ignores the trimming, so the dump would claim a visible strip where the screen is empty. A new public method for the drawn area would need the class declaration to change, and nothing outside this file needs one. Helpers in the anonymous namespace are enough.

Both users also need the ratio between frame pixels and content units. draw builds toContent from its inverse, and describe has to divide by it to report content coordinates. I put the ratio in pixelsPerUnit. It divides by the content size, so it is only safe once the sizes are known to be positive. drawnPixels checks them before calling it, and draw and describe call it only after drawnPixels has returned a rectangle.

The drawing has to stay the same down to the float operations, because a small shift at an edge can change a pixel. The ratio is still the original size over the content size, the bounds still come from the same std::max and std::min expressions, and toContent still holds 1 divided by the ratio. The part passed to Sprite::drawFramePart is still counted from the corner of the trimmed rectangle, and the destination is still x0, y0 with the two differences as its size. The texture and opacity test at the top of draw stays where it is.

Adding the entries to every bar would be simpler, but it would alter the dump of every plain gauge for little gain. With midpoint (0, 0) and rate (1, 0), which are the class defaults, the percentage already tells the reader how far the bar has filled from the left. describe therefore returns before the extra entries when both settings equal those values. The comparison is exact. A bar with a different vertical midpoint but a rate of (1, 0) gets the entries as well, although that midpoint has no effect on the y axis at rate 0. I accept this, because the dump then reports a setting that somebody really made.

The header bar in the game sets rate (0, 1) on its fill, so that node gains entries in a dump. Any stored dump that includes such a bar still has to be checked. The media scene test and the showcase test set midpoint (0, 0) and rate (1, 0) at 40 percent, so the entries for those bars remain as they are.

For the format I use short lists of numbers: x and y for the two settings, and x, y, width and height for the area. The values are cast to double, in the same way as percentage. I do not round them, so 0.1f prints with its float error, just as a fractional percentage can today. Bars without a frame or without a texture still report midpoint and changeRate when these are not the defaults, but no area, because draw does nothing for them. Opacity does not count here: a faded bar still reports the area that its settings select.

Under the new lines, the centred bar from above reports midpoint [0.5, 0.5], changeRate [1, 0] and drawnPart [6, 0, 8, 10]. For a trimmed case, take a 20 by 10 original whose stored pixels cover y from 2 to 8, with midpoint (0, 0) and rate (0, 1). At 10 percent the revealed strip runs from 0 to 1, the cut gives a lower bound of 2 and an upper bound of 1, and drawnPart is absent. At 50 percent the strip runs from 0 to 5, and drawnPart is [0, 2, 20, 3].

A test should pin down those three results, together with a default bar that has none of the new entries. It should also stretch the centred bar to a width of 40 and expect [12, 0, 16, 10], which proves that the area is in content units and not in frame pixels. Finally, a bar with no frame and rate (0, 1) should report its settings without an area. The pixel results of draw need no new expectations, because they are meant to stay the same.

@@ -1,16 +1,20 @@
 /*
  * Draws the part of a picture that a percentage reveals, cropping it rather than squeezing it.
  * revealedRect() works out the shown rectangle in content space from the midpoint, change rate and
- * percentage, one axis at a time. draw() converts that rectangle to the frame's pixels, cuts it to
- * the stored pixels and lets a transform stretch the result back to the content size.
+ * percentage, one axis at a time. drawnPixels() converts that rectangle to the frame's pixels and
+ * cuts it to the stored pixels. draw() lets a transform stretch the result back to the content size;
+ * describe() reports it for bars that do not fill in the default way, from the left.
  */
 #include "engine/media/progress_bar.h"
 
+#include "engine/core/value.h"
 #include "engine/media/sprite.h"
 #include "engine/media/sprite_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -32,6 +36,39 @@
     return {size * mid * (100.0f - lengthPercent) / 100.0f, size * lengthPercent / 100.0f};
 }
 
+// Frame pixels per content unit on each axis; `size` must not be zero.
+Vec2 pixelsPerUnit(const SpriteFrame& frame, Size size) {
+    return {frame.originalSize.width / size.width, frame.originalSize.height / size.height};
+}
+
+// The stored pixels that `shown` (content space of `size`) uncovers, as a rectangle of the
+// untrimmed picture in the frame's own pixels. Empty when there is nothing to draw.
+std::optional<Rect> drawnPixels(const SpriteFrame& frame, const Rect& shown, Size size) {
+    const Size original = frame.originalSize;
+    // The content size is a divisor just below, and callers divide by the resulting scale.
+    if (original.width <= 0 || original.height <= 0 || size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    const Vec2 scale = pixelsPerUnit(frame, size);
+    const Rect trimmed = frame.trimmedRect();
+    const float x0 = std::max(shown.minX() * scale.x, trimmed.minX());
+    const float x1 = std::min(shown.maxX() * scale.x, trimmed.maxX());
+    const float y0 = std::max(shown.minY() * scale.y, trimmed.minY());
+    const float y1 = std::min(shown.maxY() * scale.y, trimmed.maxY());
+    if (x1 <= x0 || y1 <= y0) {
+        return std::nullopt;
+    }
+    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+Value listValue(std::initializer_list<float> numbers) {
+    Value list;
+    for (const float number : numbers) {
+        list.push(static_cast<double>(number));
+    }
+    return list;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() {
@@ -48,6 +85,22 @@
         out.set("frame", frame_->name);
     }
     out.set("percentage", static_cast<double>(percentage_));
+    // With the default settings the bar fills from the left, and the percentage says it all.
+    if (midpoint_ == Vec2{0, 0} && changeRate_ == Vec2{1, 0}) {
+        return;
+    }
+    out.set("midpoint", listValue({midpoint_.x, midpoint_.y}));
+    out.set("changeRate", listValue({changeRate_.x, changeRate_.y}));
+    if (!frame_ || !frame_->texture) {
+        return;
+    }
+    const Size size = contentSize();
+    if (const auto pixels = drawnPixels(*frame_, revealedRect(), size)) {
+        // x, y, width, height in content space.
+        const Vec2 scale = pixelsPerUnit(*frame_, size);
+        out.set("drawnPart", listValue({pixels->minX() / scale.x, pixels->minY() / scale.y,
+                                        pixels->size.width / scale.x, pixels->size.height / scale.y}));
+    }
 }
 
 void ProgressBar::setSpriteFrame(std::shared_ptr<const SpriteFrame> frame) {
@@ -78,33 +131,22 @@
     if (!frame_ || !frame_->texture || opacity <= 0) {
         return;
     }
-    const Size original = frame_->originalSize;
-    const Size size = contentSize();
-    // The content size is a divisor just below, and the original size becomes one through 1 / kx.
-    if (original.width <= 0 || original.height <= 0 || size.width <= 0 || size.height <= 0) {
-        return;
-    }
     // Work in the frame's own pixels, where the trimmed picture has its place,
     // then stretch to the content size.
-    const Rect shown = revealedRect();
-    const float kx = original.width / size.width;
-    const float ky = original.height / size.height;
-    const Rect trimmed = frame_->trimmedRect();
-    const float x0 = std::max(shown.minX() * kx, trimmed.minX());
-    const float x1 = std::min(shown.maxX() * kx, trimmed.maxX());
-    const float y0 = std::max(shown.minY() * ky, trimmed.minY());
-    const float y1 = std::min(shown.maxY() * ky, trimmed.maxY());
-    if (x1 <= x0 || y1 <= y0) {
+    const Size size = contentSize();
+    const std::optional<Rect> pixels = drawnPixels(*frame_, revealedRect(), size);
+    if (!pixels) {
         return;
     }
     Affine toContent;
-    toContent.a = 1 / kx;
-    toContent.d = 1 / ky;
+    const Vec2 scale = pixelsPerUnit(*frame_, size);
+    toContent.a = 1 / scale.x;
+    toContent.d = 1 / scale.y;
     // The part is counted from the stored pixels' corner, the destination from the whole
     // picture's.
-    const Rect part{{x0 - trimmed.minX(), y0 - trimmed.minY()}, {x1 - x0, y1 - y0}};
-    Sprite::drawFramePart(renderer, *frame_, part, {{x0, y0}, {x1 - x0, y1 - y0}}, world * toContent, opacity,
-                          color);
+    const Rect trimmed = frame_->trimmedRect();
+    const Rect part{{pixels->minX() - trimmed.minX(), pixels->minY() - trimmed.minY()}, pixels->size};
+    Sprite::drawFramePart(renderer, *frame_, part, *pixels, world * toContent, opacity, color);
 }
 
 }  // namespace engine
